`Bmp` in the skin test helpers builds usable files at 1, 4, 8 and 24 bits only. Asking for 16 or 32 bits with `BI_RGB` divides by zero, and `BI_BITFIELDS` yields run-length data under a header that promises colour masks. Skins can come in these formats, so the hardening tests need files of them. `Bmp` should produce 16-bit and 32-bit bitmaps with both compressions: 5-5-5 for plain 16-bit, 5-6-5 with masks, and 0x00RRGGBB at 32 bits. Files at the depths that work today must stay the same byte for byte.

`Bmp` takes the bit depth as a plain `int` and the compression as a `DWORD`, so nothing stops a test from asking for 16 or 32 bits, or for `BI_BITFIELDS`. The body does not keep up with that signature. It knows two encoders, `Uncompressed` for `BI_RGB` and `RunLength` for any other compression, and `Uncompressed` in turn knows two kinds of pixel: 24-bit colours, and palette indices for every other depth.

The depth problem is in the inner loop of `Uncompressed`. Only `bits == 24` takes the branch that stores a colour. At 16 or 32 bits the pixel falls through to the index code, where `perByte` is `8 / bits`, which is 0, and the next step computes `x % perByte`. That is a division by zero for the first pixel, so the test program probably stops before it has any file to try.

The compression problem is quieter. `BI_BITFIELDS` is not `BI_RGB`, so the pixels go to `RunLength`, which writes encoded runs of palette indices. The header still states `BI_BITFIELDS`, and `bfOffBits` leaves no room for the three masks that this compression puts after a 40-byte information header. A reader of such a file takes the first 12 bytes of run data for masks. It is a broken file, but not one that anybody asked for.

What these formats have in common with 24 bits is that the pixel is a colour whose channels lie at fixed places. I can describe every one of them with three masks. Plain 16-bit is 0x7C00, 0x03E0 and 0x001F; 16-bit with `BI_BITFIELDS` is 0xF800, 0x07E0 and 0x001F; 24 and 32 bits are 0x00FF0000, 0x0000FF00 and 0x000000FF. So I want a small `Masks` struct, a `MasksFor` that chooses by depth and compression, and one encoder that packs by masks.

The obvious alternative is two more branches beside `bits == 24`, each with its own shifts. I decide against it because the masks have to be written into the file anyway. With hand-written shifts, the 5-6-5 layout would be stated twice, once in the pixel code and once in the mask bytes, and the two could drift apart. When the pixels are packed from the same `Masks` value that goes into the file, they agree by construction.

`Pack` finds the lowest set bit of the mask, moves the mask down by that distance to get the highest value it can hold, and scales the 8-bit channel to that range. The scaling is `(channel * (highest + 1)) >> 8`, which simply keeps the high bits. For a five-bit mask `highest` is 31, so 0xFF gives 31 and 0x80 gives 16. For an eight-bit mask `highest` is 255 and the channel comes through unchanged, which is what keeps the 24-bit output as it is.

I also want to separate the two kinds of pixel instead of keeping one function with a branch and a `continue`. The index code needs the palette and no masks, and the colour code needs the masks and no palette. `Indexed` keeps the existing shift logic for 1, 4 and 8 bits, and `Direct` handles 16, 24 and 32. The row order is bottom-up in both. Both need the row size, as does `HeadersOnly`, so the rounding to 32-bit words moves into one `Stride` function.

Take a picture 3 pixels wide and 1 high, all `kRed`, at 16 bits with `BI_RGB`. Today it reaches `x % 0`. With the new code the row is 48 bits, which `Stride` rounds up to 8 bytes. Each pixel is 0x7C00, stored low byte first as 00 7C, and two zero bytes pad the row. The pixels start at offset 54 and `bfSize` is 62.

The same picture with `BI_BITFIELDS` gets 0xF800 for each pixel, stored as 00 F8, in a row of the same 8 bytes. The masks take 12 bytes after the information header, so `bfOffBits` becomes 66 and `bfSize` 74. Today the offset for this call is 54 and the data after it are runs.

Grey shows the loss of precision. `kGrey` is 0x00808080, and at plain 16 bits each channel becomes 16 out of 31, so the pixel is 0x4210. In 5-6-5 green becomes 32 out of 63, and the pixel is 0x8410. A loader that expands these values back to 8 bits need not return exactly 0x80. A test that compares colours has to allow for this, while one that only compares which pixels equal the corner pixel does not, because equal colours always pack to equal values.

At 24 bits I need identical bytes, since the existing tests use that depth heavily, including zero width and zero height. A pixel 0x00123456 is stored today as 56 34 12. `Direct` packs it back to 0x123456 and writes three bytes starting with the lowest, so the result is the same. For a zero width or height `Stride` times the height is still 0, and the data stays empty as before.

At 32 bits the fourth byte belongs to no mask and is therefore always zero. That matches how the palette entries are already stored, as blue, green, red, zero. Using the same masks for 32 bits with `BI_BITFIELDS` makes that file differ from the plain one in the compression field, the sizes in the file header and the 12 mask bytes, so a test of it isolates whether a loader takes the pixel offset and the masks into account.

The choice of encoder has to change with care. I send `BI_RLE8` and `BI_RLE4` to `RunLength` by name, so the run-length files keep their path, and the depth then decides between `Direct` and `Indexed`. The masks go out after the headers and before the palette, the order the format prescribes. `Headers` adds their size by looking at the compression it already receives, so its signature stays as it is for the other shapes that use it.

Tests should pin down the offsets 54 and 66, the pixel bytes for `kRed` and `kGrey` in both 16-bit layouts, the row padding for an odd width, and the zero fourth byte at 32 bits. Whether the skin loader accepts these files as shaped windows still has to be checked before cases with an expected outcome join the hardening table. The comment on the declaration of `Bmp` names the depths 1, 4, 8 and 24; what it says about them remains true, and no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds bitmap files in memory as byte strings and leaves writing them to disk to the caller. Bmp
  * encodes the pixels first, because the headers must state the size of the data, and then joins
- * headers, palette and pixels. The broken shapes use the same header builder but declare a picture
- * that the bytes after the headers do not hold.
+ * headers, colour masks if the compression calls for them, palette and pixels. The broken shapes use
+ * the same header builder but declare a picture that the bytes after the headers do not hold.
  */
 #include "tests/hardening/SkinFiles.h"
 
@@ -20,6 +20,14 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Which bits of a stored pixel hold each channel. The members lie in the order in which a BMP file
+// lists its masks, so the struct can be written as it is.
+struct Masks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
 // Takes the sizes on trust and does not compare them with real data; the callers that declare
 // missing pixels rely on this.
 std::string Headers(int width, int height, int bits, DWORD compression, DWORD paletteSize, DWORD imageSize)
@@ -27,8 +35,11 @@
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
     fh.bfType = 0x4D42;
+    // The masks follow the information header and are not part of its biSize.
+    const DWORD maskBytes = compression == BI_BITFIELDS ? static_cast<DWORD>(sizeof(Masks)) : 0;
     // 14 + 40 bytes of headers plus 4 per palette entry: two colours put the pixels at offset 62.
-    fh.bfOffBits = sizeof fh + sizeof ih + paletteSize * 4;
+    // Masks without a palette put them at 66.
+    fh.bfOffBits = sizeof fh + sizeof ih + maskBytes + paletteSize * 4;
     fh.bfSize = fh.bfOffBits + imageSize;
     ih.biSize = sizeof ih;
     ih.biWidth = width;
@@ -44,6 +55,34 @@
     return out;
 }
 
+// Where the channels lie in a pixel of more than 8 bits. A 16-bit pixel has five bits per channel,
+// unless the file brings its own masks, which then give green the spare bit.
+Masks MasksFor(int bits, DWORD compression)
+{
+    if (bits != 16)
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (compression == BI_BITFIELDS)
+        return {0xF800, 0x07E0, 0x001F};
+    return {0x7C00, 0x03E0, 0x001F};
+}
+
+// Puts the high bits of an 8-bit channel where the mask has its ones and drops the low bits that do
+// not fit: 0x80 under the mask 0x7C00 is 16 of 31 and becomes 0x4000.
+DWORD Pack(DWORD channel, DWORD mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const DWORD highest = mask >> shift;
+    return ((channel * (highest + 1)) >> 8) << shift;
+}
+
+// Rounds the bits of a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12 bytes.
+size_t Stride(int width, int bits)
+{
+    return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+}
+
 // A colour missing from the palette becomes index 0, and of duplicate entries the first is taken.
 int IndexOf(const std::vector<DWORD>& palette, DWORD colour)
 {
@@ -53,29 +92,40 @@
     return 0;
 }
 
-// Rows bottom-up, each padded to four bytes.
-std::string Uncompressed(int width, int height, int bits, const std::vector<DWORD>& palette, const Picture& picture)
-{
-    // Rounds the bits of a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12
-    // bytes.
-    const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
-    // The zero fill supplies the row padding and lets the palette branch OR indices into place.
+// Palette indices of 1, 4 or 8 bits. Rows bottom-up, each padded to four bytes.
+std::string Indexed(int width, int height, int bits, const std::vector<DWORD>& palette, const Picture& picture)
+{
+    const size_t stride = Stride(width, bits);
+    // The zero fill supplies the row padding and lets the loop OR indices into place.
     std::string data(stride * static_cast<size_t>(height), '\0');
     for (int y = 0; y < height; ++y) {
         char* row = &data[static_cast<size_t>(height - 1 - y) * stride];
         for (int x = 0; x < width; ++x) {
-            DWORD c = picture(x, y);
-            if (bits == 24) {
-                row[3 * x] = static_cast<char>(c & 0xFF);
-                row[3 * x + 1] = static_cast<char>((c >> 8) & 0xFF);
-                row[3 * x + 2] = static_cast<char>((c >> 16) & 0xFF);
-                continue;
-            }
-            const int index = IndexOf(palette, c);
+            const int index = IndexOf(palette, picture(x, y));
             const int perByte = 8 / bits;
             // The leftmost pixel takes the high bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
             const int shift = (perByte - 1 - x % perByte) * bits;
             row[x / perByte] = static_cast<char>(row[x / perByte] | (index << shift));
+        }
+    }
+    return data;
+}
+
+// Colours packed by the masks into 16, 24 or 32 bits. Rows bottom-up, each padded to four bytes.
+std::string Direct(int width, int height, int bits, const Masks& masks, const Picture& picture)
+{
+    const size_t stride = Stride(width, bits);
+    const int bytes = bits / 8;
+    std::string data(stride * static_cast<size_t>(height), '\0');
+    for (int y = 0; y < height; ++y) {
+        char* row = &data[static_cast<size_t>(height - 1 - y) * stride];
+        for (int x = 0; x < width; ++x) {
+            const DWORD c = picture(x, y);
+            const DWORD pixel = Pack((c >> 16) & 0xFF, masks.red) | Pack((c >> 8) & 0xFF, masks.green) |
+                                Pack(c & 0xFF, masks.blue);
+            // Low byte first. At 32 bits the fourth byte belongs to no channel and is zero.
+            for (int i = 0; i < bytes; ++i)
+                row[bytes * x + i] = static_cast<char>((pixel >> (8 * i)) & 0xFF);
         }
     }
     return data;
@@ -111,12 +161,20 @@
 std::string Bmp(int width, int height, int bits, DWORD compression, const std::vector<DWORD>& palette,
                 const Picture& picture)
 {
-    std::string data = compression == BI_RGB ? Uncompressed(width, height, bits, palette, picture)
-                                             : RunLength(width, height, bits, palette, picture);
-    // At 24 bits the palette is neither counted nor written, so the pixels start right after the
-    // headers.
+    const Masks masks = MasksFor(bits, compression);
+    std::string data;
+    if (compression == BI_RLE8 || compression == BI_RLE4)
+        data = RunLength(width, height, bits, palette, picture);
+    else if (bits > 8)
+        data = Direct(width, height, bits, masks, picture);
+    else
+        data = Indexed(width, height, bits, palette, picture);
+    // Above 8 bits the palette is neither counted nor written, so the pixels start right after the
+    // headers, or after the masks if the file has them.
     const DWORD paletteSize = bits <= 8 ? static_cast<DWORD>(palette.size()) : 0;
     std::string out = Headers(width, height, bits, compression, paletteSize, static_cast<DWORD>(data.size()));
+    if (compression == BI_BITFIELDS)
+        Put(out, masks);
     for (DWORD i = 0; i < paletteSize; ++i)
         Put(out, palette[i]);
     return out + data;
@@ -125,7 +183,7 @@
 std::string HeadersOnly(int width, int height)
 {
     // The declared size is what real pixels would take, 921600 bytes for 640 x 480.
-    const DWORD stride = ((static_cast<DWORD>(width) * 24 + 31) / 32) * 4;
+    const DWORD stride = static_cast<DWORD>(Stride(width, 24));
     return Headers(width, height, 24, BI_RGB, 0, stride * static_cast<DWORD>(height));
 }
 
